The Diagnostics commands can only select a flag or an object by typing its exact number. Browsing means guessing which numbers the adventure has, and finding what the player carries, or which flag holds a certain value, means trying numbers one at a time.

Add N and P, which select the next or previous flag or object that the adventure has, skipping numbers it lacks. With a value, as in N=254 or P=0, they should stop at the nearest one in that direction with that value or location. For objects, 255 means wherever the player is. When there is none, say so and keep the selection.

The command dispatch looks at the first character, and whatever it does not recognise falls through to the "Invalid option" refusal. N and P both end there today. A typed number is the way to reach a particular entry, and it is refused when the number lies outside the store, when the adventure type does not have the flag, or when the objects table has no row for it. So the author already has to know which numbers are good before looking at any of them.

The rules for a good number already exist in the selection code: flagOfType for flags, and a count on the objects table for objects. What is missing is a walk that applies those rules from the current selection in either direction. I want N and P to accept exactly the entries that a typed number accepts, so that no entry can be reached one way and refused the other. For that reason I give the object query a small helper, objectExists, and use it both in selectNumber and in the walk.

Take an ORV adventure with flag 255 selected. Such an adventure holds flags 0 to 255 and 1000 to 1024. Under the present lines, typing N gives "Invalid option" and the selection stays on 255. Under the new lines the walk tries 256 and the numbers above it, flagOfType turns each of them down until 1000, and flag 1000 becomes the selection, provided the flag store reaches that far. A step of plus one without that test would land on a flag the game does not have.

The search by value builds on the same walk. With an equals sign in the command, an entry has to match the value as well as exist. Suppose object 3 is selected, the store has objects 0 to 9, and object 7 is the only one at location 254, which means carried. N=254 passes over 4, 5 and 6 and selects 7, so the label reads "Object 7 Location = 254". A second N=254 is refused with "No Object after 7 is at location 254", and object 7 stays selected.

Location 255 needs a decision. It stands for "here", and no object should be stored with it, so comparing the stored number would make N=255 practically useless. The engine already has a rule for this in ISAT, which compares the object's location with the player's location flag when it is given 255, and compares the plain number otherwise. I call ISAT through m_engine instead of writing the rule again, so a search agrees with what the adventure's own conditions would say. The label still shows the real location number.

Reading the value after the equals sign is work that assign already does: it takes the section between the first and a second equals sign, refuses an empty value with "no number after the =", and refuses anything that is not a whole 16-bit number with "Value after the = is not numeric". N=1.5 should be refused in the same words as =1.5. I move that reading into valueAfterEquals, and both commands use it. The checks keep their order and their texts, so assignment behaves as before.

That helper has to hand back either a number or a reason. It is a free function and cannot call fail, so it returns a small struct with an optional number and the reason. The alternative of returning an empty optional would lose the distinction between a missing value and a bad one. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here requires the class to grow.

The walk itself is a small template, nearestNumber, which takes a starting number, a direction, the store size and a test. It knows nothing about flags or objects. The dispatch supplies the test as a lambda, because flagOfType and m_engine are members and the lambda can reach them through this. The two directions then share a single loop, which keeps their bounds from drifting apart.

The starting number may be outside the store. The O command takes its number from the referenced-object flag without checking it, as the comment there says. If that flag holds -1, N should start at object 0. If it holds 255 in a game with 40 objects, P should start at 39, not visit 254 and fail on a store access. I clamp the first number to the near end of the store for the direction of travel, and the loop condition covers everything else, including an empty store. That comment should name the new commands too.

At the end of the store I refuse instead of wrapping around. With wrapping, repeating N=254 would cycle through the carried objects without ever telling the author that the list is complete, and a single match would look as if the command had done nothing. The refusal names the view, the direction and the selected number, and it adds the value when one was given. It goes through fail, so the caller shows it as it shows every other error.

The cost of an object search deserves some care, because checking that an object exists runs a query. For objects I test the location first, which is a read from memory, and ask the database only about those that match. A plain N normally stops at the first neighbour, since objects are meant to be numbered without gaps. Loading the whole list of object numbers up front would save some queries in odd databases, but it would duplicate the rule about which objects count.

The result label has its own range tests, one for each view, before it reads the store. The search needs the same reading of a flag, so I put it into currentValue, which gives nothing for a number outside the store of the view. The label then formats that value in one place. Its text does not change: a flag still shows as "Flag 38 = 12", and an out-of-range object still shows an empty location.

The existing convention that the first letter is enough applies to N and P too, so "next" works like "n", and "Next = 5" searches for 5. A leading plus or minus sign would have been shorter to type, but "-5" is refused as an invalid option today, and I see no reason to give it a meaning that could be mistaken for a number. The help page on Diagnostics probably needs a sentence about the two letters, which has to be checked separately.

Tests should pin down the jump from 255 to 1000 in an ORV game and back with P, and a step at each end of the store that leaves the selection alone and sets the message. They should also cover a search in both views, N=255 with an object in the player's location, and "N=" and "N=1.5" giving the same messages as "=" and "=1.5". One more case should start from an object number outside the store. The existing cases for assignment and for the label guard the two pieces of code that move.

@@ -1,7 +1,9 @@
 /*
  * Carries out short typed commands that inspect and change the flags and object locations of the
  * running adventure. The view and the selected number persist between commands: F or O picks the
- * view, a number picks the entry, and S, C or = then acts on it. run dispatches on the first
+ * view, a number picks the entry, and S, C or = then acts on it. N and P move the selection to the
+ * next or previous entry the adventure has; with a value, as in N=254, to the nearest entry that
+ * way which has the value (a flag) or is at the location (an object). run dispatches on the first
  * character and returns an outcome; a refused command leaves its reason in the message and the
  * selection as it was. resultText reads the current value from the engine state each time, so it
  * shows changes at once.
@@ -16,6 +18,7 @@
 #include "core/Database.h"
 #include "core/Error.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,27 @@
     return ok;
 }
 
+// The number a command gives, or the reason why it gives none.
+struct NumberOrReason
+{
+    std::optional<int> number;
+    QString reason; // empty when there is a number
+};
+
+// The value after the equals sign of a command: the one = assigns, or the one N and P look for.
+NumberOrReason valueAfterEquals(const QString &text)
+{
+    // Takes what stands between the first and a second equals sign: "=5=7" gives 5.
+    const QString value = text.section(u'=', 1, 1).trimmed();
+    if (value.isEmpty())
+        return {std::nullopt, u"no number after the ="_s};
+    const std::optional<int> v = wholeNumber(value);
+    // Both "=1.5" and "=40000" end here, as wholeNumber accepts only whole 16-bit values.
+    if (!numeric(value) || !v)
+        return {std::nullopt, u"Value after the = is not numeric"_s};
+    return {v, QString()};
+}
+
 bool rowExists(const QString &sql, int key)
 {
     try {
@@ -57,6 +81,54 @@
     }
 }
 
+bool objectExists(int number)
+{
+    return rowExists(u"SELECT count(*) FROM objects WHERE objnum = ?"_s, number);
+}
+
+// How many entries the store behind a view has; their numbers start at 0.
+int storeSize(const QString &view)
+{
+    return view == FlagView ? engineState().F : engineState().O;
+}
+
+// The value of a flag or the location of an object in the live game. A number outside the store
+// gives nothing, so the store is not read past its end.
+std::optional<int> currentValue(const QString &view, int number)
+{
+    if (number < 0 || number >= storeSize(view))
+        return std::nullopt;
+    const EngineState &s = engineState();
+    return view == FlagView ? s.flag(number) : s.object(number, ObjLocation);
+}
+
+// The number nearest to `from` in one direction that `fits` accepts, `from` itself left out;
+// nothing when the store of `size` entries ends first.
+template <typename Fits>
+std::optional<int> nearestNumber(int from, bool upwards, int size, Fits &&fits)
+{
+    // `from` may lie outside the store, as O selects an object without checking its number. The
+    // walk then enters at the near end: upwards from -1 at 0, downwards from far above at the last.
+    const int step = upwards ? 1 : -1;
+    int number = upwards ? std::max(from + 1, 0) : std::min(from - 1, size - 1);
+    for (; number >= 0 && number < size; number += step) {
+        if (fits(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Why N or P found no entry: "No Flag after 1024" or "No Object before 3 is at location 254".
+QString nothingFound(const QString &view, int from, bool upwards, const std::optional<int> &wanted)
+{
+    QString reason = u"No "_s + view + (upwards ? u" after "_s : u" before "_s) + QString::number(from);
+    if (wanted) {
+        reason += view == FlagView ? u" has the value "_s : u" is at location "_s;
+        reason += QString::number(*wanted);
+    }
+    return reason;
+}
+
 } // namespace
 
 DiagnosticsCommands::DiagnosticsCommands(Engine &engine) : m_engine(engine)
@@ -87,16 +159,13 @@
 
 QString DiagnosticsCommands::resultText() const
 {
-    const EngineState &s = engineState();
     const QString number = QString::number(m_selected);
-    if (m_view == FlagView) {
-        // A number outside the store shows an empty value, so the store is not read past its end.
-        const QString value = m_selected >= 0 && m_selected < s.F ? QString::number(s.flag(m_selected)) : QString();
-        return FlagView + u' ' + number + u" = "_s + value;
-    }
-    const QString location =
-        m_selected >= 0 && m_selected < s.O ? QString::number(s.object(m_selected, ObjLocation)) : QString();
-    return ObjectView + u' ' + number + u" Location = "_s + location;
+    // A number outside the store shows an empty value.
+    const std::optional<int> value = currentValue(m_view, m_selected);
+    const QString shown = value ? QString::number(*value) : QString();
+    if (m_view == FlagView)
+        return FlagView + u' ' + number + u" = "_s + shown;
+    return ObjectView + u' ' + number + u" Location = "_s + shown;
 }
 
 DiagnosticsCommands::Outcome DiagnosticsCommands::fail(const QString &message)
@@ -123,7 +192,8 @@
     if (first == u'O') {
         m_view = ObjectView;
         // The flag is read only when the store is large enough, else object 0 is selected. The
-        // number is not checked here, so resultText and assignObject test its range themselves.
+        // number is not checked here, so resultText, assignObject and the walk of N and P see to
+        // its range themselves.
         m_selected = engineState().F > 51 ? engineState().flag(Flag::ReferencedObject) : 0;
         return Outcome::Done;
     }
@@ -135,6 +205,30 @@
         return setOrClear(first == u'S');
     if (first == u'=')
         return assign(text);
+    if (first == u'N' || first == u'P') {
+        const bool upwards = first == u'N';
+        // Without an equals sign the next entry of the adventure will do, whatever its value.
+        std::optional<int> wanted;
+        if (text.contains(u'=')) {
+            const NumberOrReason given = valueAfterEquals(text);
+            if (!given.number)
+                return fail(given.reason);
+            wanted = given.number;
+        }
+        // Accepts the numbers selectNumber accepts, so both ways reach the same entries.
+        const auto fits = [this, &wanted](int number) {
+            if (m_view == FlagView)
+                return flagOfType(number) && (!wanted || currentValue(m_view, number) == wanted);
+            // ISAT takes 255 as the player's location, as the condacts do. It comes before the
+            // query, so only objects at the right place cost one.
+            return (!wanted || m_engine.ISAT(number, *wanted)) && objectExists(number);
+        };
+        const std::optional<int> found = nearestNumber(m_selected, upwards, storeSize(m_view), fits);
+        if (!found)
+            return fail(nothingFound(m_view, m_selected, upwards, wanted));
+        m_selected = *found;
+        return Outcome::Done;
+    }
     if (first == u'H')
         return Outcome::Help;
     return fail(u"Invalid option"_s);
@@ -150,8 +244,7 @@
         // type.
         if (!n || *n < 0 || *n >= engineState().F || !flagOfType(*n))
             return fail(u"Invalid value for a Flag #: "_s + shown);
-    } else if (!n || *n < 0 || *n >= engineState().O
-               || !rowExists(u"SELECT count(*) FROM objects WHERE objnum = ?"_s, *n)) {
+    } else if (!n || *n < 0 || *n >= engineState().O || !objectExists(*n)) {
         return fail(u"Invalid value for an Object #:"_s + shown);
     }
     m_selected = *n;
@@ -176,15 +269,10 @@
 
 DiagnosticsCommands::Outcome DiagnosticsCommands::assign(const QString &text)
 {
-    // Takes what stands between the first and a second equals sign: "=5=7" assigns 5.
-    const QString value = text.section(u'=', 1, 1).trimmed();
-    if (value.isEmpty())
-        return fail(u"no number after the ="_s);
-    const std::optional<int> v = wholeNumber(value);
-    // Both "=1.5" and "=40000" end here, as wholeNumber accepts only whole 16-bit values.
-    if (!numeric(value) || !v)
-        return fail(u"Value after the = is not numeric"_s);
-    return m_view == FlagView ? assignFlag(*v) : assignObject(*v);
+    const NumberOrReason given = valueAfterEquals(text);
+    if (!given.number)
+        return fail(given.reason);
+    return m_view == FlagView ? assignFlag(*given.number) : assignObject(*given.number);
 }
 
 DiagnosticsCommands::Outcome DiagnosticsCommands::assignFlag(int value)
